Base64 encoding and decoding repeat, in the middle of long inputs, tests and bookkeeping that only the end of the data needs. Make both cheaper for runs of complete groups, while every result, including the rejection of invalid or oversized input, stays the same.

The decode loop takes one digit per pass. Each pass looks up `v`, tests it for a negative value and shifts it into `bits`, with `held` carried alongside, so a group of four digits costs four passes and four separate sign tests. The encode loop already works in groups of three bytes, but it asks `i + 1 < length` and `i + 2 < length` twice each for every group, although only the last group can answer no. The plugin's stash code runs its data through both directions, so the cost grows with the size of that data.

In the decoder I put a loop for whole groups in front of the existing one and let both share `i` and `produced`. It runs only while four digits remain and at least three bytes of `out` are free. It ORs the four looked-up values, so one sign test covers them all, and a group with a bad character breaks out before anything from that group is written. The per-digit loop then resumes at that same group with `bits` and `held` still zero, so there is no need for a second copy of the error handling. In the encoder, complete groups get a loop without end-of-data tests, and the one or two bytes left over go through a single block after it. A larger lookup table covering several digits at once would be another route, but filling it would probably cost more than it saves on short credentials.

With the standard alphabet, "TWFu" has the values 19, 22, 5 and 46. Today they pass through `bits` one by one; the new loop writes 77, 97 and 110, which is "Man", in one pass. "TW!u" makes the OR negative, so the per-digit loop meets the "!" and returns -1 as before. If `size` is 2, "TWFu" never enters the new loop, and the existing loop deals with the short buffer. Encoding "Man" gives "TWFu" without any end test, while "Ma" goes straight to the final block and still gives "TWE=".

Both new conditions subtract rather than add. `i` never passes `count` or `length`, and `produced` never passes `size`, so the unsigned differences cannot wrap. Tests should pin down round trips for lengths around multiples of three, including zero, a bad character in each position of a later group, and output buffers that are exactly large enough or one byte short.

@@ -45,7 +45,20 @@
   size_t produced = 0;
   unsigned bits = 0;
   int held = 0;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  // Whole groups that fit, four digits at a time. The loop below takes the
+  // rest, from the first group that has a bad digit or lacks room.
+  for (; count - i >= 4 && size - produced >= 3; i += 4) {
+    int v0 = digits.value[static_cast<unsigned char>(text[i])];
+    int v1 = digits.value[static_cast<unsigned char>(text[i + 1])];
+    int v2 = digits.value[static_cast<unsigned char>(text[i + 2])];
+    int v3 = digits.value[static_cast<unsigned char>(text[i + 3])];
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    out[produced++] = static_cast<unsigned char>(v0 << 2 | v1 >> 4);
+    out[produced++] = static_cast<unsigned char>(v1 << 4 | v2 >> 2);
+    out[produced++] = static_cast<unsigned char>(v2 << 6 | v3);
+  }
+  for (; i < count; ++i) {
     int v = digits.value[static_cast<unsigned char>(text[i])];
     if (v < 0) return -1;
     bits = (bits << 6) | static_cast<unsigned>(v);
@@ -72,14 +85,21 @@
   size_t needed = HTBase64_encodedLength(length);
   if (size < needed + 1) return -1;
   size_t n = 0;
-  for (size_t i = 0; i < length; i += 3) {
+  size_t i = 0;
+  for (; length - i >= 3; i += 3) {
+    unsigned group = static_cast<unsigned>(data[i]) << 16 | static_cast<unsigned>(data[i + 1]) << 8 | data[i + 2];
+    out[n++] = a[(group >> 18) & 63];
+    out[n++] = a[(group >> 12) & 63];
+    out[n++] = a[(group >> 6) & 63];
+    out[n++] = a[group & 63];
+  }
+  if (i < length) {
     unsigned group = static_cast<unsigned>(data[i]) << 16;
     if (i + 1 < length) group |= static_cast<unsigned>(data[i + 1]) << 8;
-    if (i + 2 < length) group |= data[i + 2];
     out[n++] = a[(group >> 18) & 63];
     out[n++] = a[(group >> 12) & 63];
     out[n++] = i + 1 < length ? a[(group >> 6) & 63] : '=';
-    out[n++] = i + 2 < length ? a[group & 63] : '=';
+    out[n++] = '=';
   }
   out[n] = '\0';
   return static_cast<long>(n);
